The HandBuilder setters for takes, discards, dora indicators and ura indicators each spell out the same steps: empty the list, then refill it from the arguments. The rule that a second call replaces the earlier list is therefore written four times, and one copy could drift. State that rule once per kind of list, with no change in what the tests' hands contain or which codes are refused.

HandBuilder fills four lists in its record: takes and discards in seat_lists, dora_indicators in dora, and ura_indicators in ura. Each one is cleared and then filled by a loop of push_back calls. The clear matters, because without it a second call would append to the earlier list instead of replacing it. Today that guarantee depends on four separate clear calls, and the comment in dora has to explain ura as well by saying that it works the same way.

I put the clear and the loop into two small helpers in an unnamed namespace. One takes a list of Tile and the integer codes, and the other takes a list of ActionItem and the entries. I considered a single template with a conversion callback, but the two loops differ in what they convert: one calls tile(code), the other reads e.item. A callback at every call site would be longer than the second helper. Two plain functions also let the comment about refused codes stand only where it applies.

The helpers take the destination by reference instead of returning a new vector. The difference shows when a code is refused. For dora({41, 60}), the present lines clear the indicators, append the tile of code 41, and then tile(60) throws std::invalid_argument, so dora_indicators is left holding that one tile. Filling by reference gives the same exception and the same leftover list. If a helper returned a vector, the assignment would never happen and the old indicators would survive the exception. No test should depend on that state, but a simplification has no reason to alter it.

For a normal case, seat(0, {11}, {}) is the kind of call the conversion error tests make. Under the present lines it leaves one take, the tile of code 11, and no discards, whatever seat 0 held before. Under the new lines the first helper call clears takes and appends that tile, and the second clears discards and appends nothing, so the result is the same. The lookup through seats.at(seat) still comes before either list is touched, so a seat that is out of range throws with the record unchanged. An empty list of codes passed to dora or ura still leaves no indicators.

One of the helpers needs tile(), so they sit right after its definition. The public signatures stay as they are and callers have nothing to adapt. The comment in seat_lists should keep the point about at() and about replacing the lists, while the remark that ura works like dora is no longer needed once both call the same helper. If a test were to pin this down, it would call each setter twice with different arguments and check through record() that only the second set remains. It would also check that a code such as 60 passed to dora or ura throws std::invalid_argument.

@@ -40,6 +40,22 @@
   if (code < 0 || code > 255 || !t) throw std::invalid_argument("not a tile code");
   return *t;
 }
+
+namespace {
+
+// Both helpers replace the whole list, so setting it again never adds to what it held.
+// A code that is not a tile throws through tile().
+void set_tiles(std::vector<Tile>& list, std::initializer_list<int> codes) {
+  list.clear();
+  for (int code : codes) list.push_back(tile(code));
+}
+
+void set_items(std::vector<ActionItem>& list, const std::vector<Entry>& entries) {
+  list.clear();
+  for (const Entry& e : entries) list.push_back(e.item);
+}
+
+}  // namespace
 
 HandBuilder::HandBuilder(std::uint8_t hand_index, std::uint8_t honba) {
   record_.id = HandId{.hand_index = hand_index, .honba = honba, .deposits = 0};
@@ -62,27 +78,21 @@
 
 HandBuilder& HandBuilder::seat_lists(std::uint8_t seat, const std::vector<Entry>& takes,
                                      const std::vector<Entry>& discards) {
-  // at() throws for a seat past the record's seats. Both lists are cleared first, so a second call
-  // for the same seat replaces its lists rather than adding to them.
+  // at() throws for a seat past the record's seats. A second call for the same seat replaces its
+  // lists rather than adding to them.
   auto& record = record_.seats.at(seat);
-  record.takes.clear();
-  record.discards.clear();
-  for (const Entry& e : takes) record.takes.push_back(e.item);
-  for (const Entry& e : discards) record.discards.push_back(e.item);
+  set_items(record.takes, takes);
+  set_items(record.discards, discards);
   return *this;
 }
 
 HandBuilder& HandBuilder::dora(std::initializer_list<int> codes) {
-  record_.dora_indicators.clear();
-  // Replaces the whole list, and a code that is not a tile throws through tile(). ura below works
-  // the same way.
-  for (int code : codes) record_.dora_indicators.push_back(tile(code));
+  set_tiles(record_.dora_indicators, codes);
   return *this;
 }
 
 HandBuilder& HandBuilder::ura(std::initializer_list<int> codes) {
-  record_.ura_indicators.clear();
-  for (int code : codes) record_.ura_indicators.push_back(tile(code));
+  set_tiles(record_.ura_indicators, codes);
   return *this;
 }
 
